When the link step stops at a host call whose class or member is not registered, the host calls linked before it have already lost their member reference. If the host then registers what was missing and runs the script again, those calls fail with a misleading error or get the wrong procedure. A link that fails should leave every host call fit to be linked again. The error should also name everything the registry lacks from the failing call onward, each once, separated by semicolons, so the host can fix it in one go. With one lack the text stays as it is.

The link step binds a host call by reading its packed member reference from vSave2 and writing the procedure it finds into vProc. In TSimplifiedCode these two are members of the same union, so the write destroys the reference it was derived from. That is harmless when the whole list links, because FSolved is set at the end and SolveAbsoluteAddressing returns at once from then on.

It is not harmless when the link fails half way. LinkHostCall raises a runtime error when the class, method or property is not registered, and the loop in SolveAbsoluteAddressing is left with FSolved still false. Every host call before the failing one now holds a procedure where the compiled operand used to be. The next run goes through the list from the start and reads those procedures as packed references.

Take two calls. The first is method Beep of class Lib, with class index 0 and member index 2, so its packed value is 3 + (2 << 2) = 11. The second names class Report, which is not registered. Under the present lines the first call is bound, the second raises Class "Report" not registered, and the host registers Report and tries again.

On that second attempt vSave2 of the first call holds half of the stored procedure, most likely the object address. Suppose its low 32 bits are 0x55550010. The kind is the low two bits, which gives 0, so the call is no longer taken for a method. The class index comes out as 10922, which is past the end of an ordinary registry, so Lib is found by name. The property branch then looks for Beep and reports Property "Lib.Beep" not registered, although nothing is wrong with that call.

A quieter variant is worse. If that half of the procedure is zero, kind, class index and member index are all 0. While FFastSolving is on, neither name is compared, so the call is bound to the getter of the first property of the first class, provided there is one. No error is raised, and the script calls the wrong procedure.

The host calls are the only place where linking overwrites what it reads. The lines around the loop show that the other results come from LinkTryRegions and FuseSequences, and as far as I can tell these derive everything afresh from operands they leave alone. So I do not need a copy of whole instructions. It is enough to keep the sixteen bytes of the overlaid operand for inCallProc and inCallClassProc, which vSave1 and vSave2 cover together.

I do this with a small guard object, THostCallRollback, created before the loop. Its destructor writes the saved operands back, and Commit empties the saved list once FuseSequences has returned. Any exception on the way restores the calls: a missing member, a jump target out of range, or a failed allocation. A catch block around the three steps would also work, but the guard keeps the success path flat and cannot miss a way out.

The obvious alternative is to find all procedures first and write them in a second pass. That needs either a second lookup for every call, or a side table that LinkInstruction and LinkHostCall would have to fill. Both are declared in the class with fixed parameters, so I would have to change their declarations for it. Restoring the operands keeps them as they are and costs one vector for the duration of the link.

The second half of the need is the report. Today the first missing class or member ends the link, so a host that lacks three of them learns about them in three runs. Since the calls after the failing one have not been bound yet, their references are still intact at that moment. LinkHostCall can therefore walk on through Next from the failing instruction and ask the same question of every later host call. This happens only on the failing path, so a good list pays nothing for it.

To ask that question without binding anything, the lookup moves out of LinkHostCall into FindHostProc, which leaves the instruction alone and returns either an empty text or the text of what is missing. I keep its rules exactly: the index first, the name comparison only when FFastSolving is off, then the search by name, and the class before the member. An empty procedure cannot serve as the sign of failure, because a property without a setter has an empty FSetter, and linking a write to it succeeds today. That is why the text is the result and the procedure an output parameter.

MissingMembers collects those texts in list order and drops repeats, because a script usually calls an unregistered class many times. In the example, with a third call to method Print of Lib that is not registered either, the message becomes: Error in loaded compiled code: Class "Report" not registered; Method "Lib.Print" not registered. With Report alone missing it is, character for character, what is raised now. I join with semicolons so that the message stays on one line.

Late-bound calls need care. An inCallProc whose reference is a bare kind 1, 2 or 3 goes to one of the Undefined procedures and never consults the registry, so the walk has to skip it, or it would report members that are meant to be resolved at run time. IsLateBoundCall holds that condition for both places. These calls also write vProc, so the guard saves them like the others.

The order of errors does not change. The walk starts only when LinkHostCall reaches a call it cannot bind, so a broken instruction earlier in the list is still refused first. If a broken instruction follows the missing member, the missing member is still what gets reported, and the broken one shows up on the next attempt. The virtual machine itself calls SolveAbsoluteAddressing, so a retry probably needs nothing more from the host than running the script again.

A test should link a list with a late-bound call, a registered method and a call to an unregistered class, and expect the runtime error. It should then check that vSave2 of the first two calls has its old value, register the class, link again and check that the method call runs the right procedure. A second test should have two different lacks, one of them used twice, and pin down the joined text with each lack named once. A third should keep the text for a single lack exactly as it is, and a fourth should place a jump with a bad target after a host call and check that the call's operand survives the internal error.

@@ -2,10 +2,15 @@
 // instruction pointers, counts the try statements each jump leaves, and binds host calls
 // to their procedures. A list that would make the machine run off into nowhere (a target
 // out of range, a call of something that is not a routine entry, a try statement whose
-// parts are out of order) is refused here as an internal error.
+// parts are out of order) is refused here as an internal error. A host call to a class or
+// member that is not registered is a runtime error naming all that is missing from there
+// on. After either failure the list can be linked again: its host calls keep their
+// compiled operands until the whole list is linked.
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/ClassRegistry.h"
@@ -32,6 +37,89 @@
     InternalError(what + " at instruction " + std::to_string(position));
 }
 
+bool IsHostCall(TInstruction op) { return op == inCallProc || op == inCallClassProc; }
+
+// Whether a host call was left unresolved at compile time: its reference is a bare kind,
+// and it goes to a late-bound procedure without asking the registry.
+bool IsLateBoundCall(TSimplifiedCode* call) {
+    return call->OpCode == inCallProc && IsUnresolvedMemberReference(static_cast<int32_t>(call->vSave2));
+}
+
+// Finds the procedure of a host call from its packed member reference, by index, then by
+// name, and leaves the instruction alone. Returns what the registry lacks, or the empty
+// text when `proc` is found (a property may have an empty one).
+std::string FindHostProc(TatClasses* classes, TSimplifiedCode* call, bool fastSolving, TMachineProc& proc) {
+    const int32_t packed = static_cast<int32_t>(call->vSave2);
+    const int32_t kind = PackedMemberKind(packed);
+    const int32_t classIndex = PackedClassIndex(packed), memberIndex = PackedMemberIndex(packed);
+    const std::string className = call->vString2.ToUtf8();
+    const std::string memberName = call->vString.ToUtf8();
+    TatClass* c = nullptr;
+    if (classes && classIndex < classes->Count()) c = classes->GetItem(classIndex);
+    if (c && !fastSolving && !className.empty() && c->Name() != className) c = nullptr;
+    if (!c && classes) c = classes->ClassByName(className);
+    if (!c) return "Class \"" + className + "\" not registered";
+    if (kind == mrMethod) {
+        TatMethod* m = memberIndex < c->Methods().Count() ? c->Methods().GetItem(memberIndex) : nullptr;
+        if (!m || (!fastSolving && m->Name() != memberName)) m = c->MethodByName(memberName);
+        if (!m) return "Method \"" + className + "." + memberName + "\" not registered";
+        proc = m->FProc;
+    } else {
+        TatProperty* p = memberIndex < c->Properties().Count() ? c->Properties().GetItem(memberIndex) : nullptr;
+        if (!p || (!fastSolving && p->Name() != memberName)) p = c->PropertyByName(memberName);
+        if (!p) return "Property \"" + className + "." + memberName + "\" not registered";
+        proc = kind == mrPropertyWrite ? p->FSetter : p->FGetter;
+    }
+    return {};
+}
+
+// What the registry lacks for the host calls from `first` to the end of the list, in list
+// order, each lack once. None of these calls may be bound yet.
+std::string MissingMembers(TatClasses* classes, TSimplifiedCode* first, bool fastSolving) {
+    std::vector<std::string> lacks;
+    for (TSimplifiedCode* p = first; p; p = p->Next) {
+        if (!IsHostCall(p->OpCode) || IsLateBoundCall(p)) continue;
+        TMachineProc proc;
+        std::string lack = FindHostProc(classes, p, fastSolving, proc);
+        if (lack.empty() || std::find(lacks.begin(), lacks.end(), lack) != lacks.end()) continue;
+        lacks.push_back(std::move(lack));
+    }
+    std::string text;
+    for (const std::string& lack : lacks) {
+        if (!text.empty()) text += "; ";
+        text += lack;
+    }
+    return text;
+}
+
+// Binding a host call writes its procedure over the packed member reference. Unless the
+// link is committed, this puts the compiled operands back, so that the list can be linked
+// again once the cause of the failure is gone.
+class THostCallRollback {
+public:
+    explicit THostCallRollback(const std::vector<TSimplifiedCode*>& table) {
+        for (TSimplifiedCode* p : table)
+            if (IsHostCall(p->OpCode)) FSaved.push_back({p, p->vSave1, p->vSave2});
+    }
+    ~THostCallRollback() {
+        for (const TSaved& s : FSaved) {
+            s.call->vSave1 = s.save1;
+            s.call->vSave2 = s.save2;
+        }
+    }
+    THostCallRollback(const THostCallRollback&) = delete;
+    THostCallRollback& operator=(const THostCallRollback&) = delete;
+
+    void Commit() { FSaved.clear(); }
+
+private:
+    struct TSaved {
+        TSimplifiedCode* call;
+        intptr_t save1, save2;
+    };
+    std::vector<TSaved> FSaved;
+};
+
 // One try statement by list positions: protected part [first, handler), handler part
 // [handler, end).
 struct TTryRegion {
@@ -45,9 +133,11 @@
     if (FSolved) return;
     std::vector<TSimplifiedCode*> table;
     for (TSimplifiedCode* p = FFirst; p; p = p->Next) table.push_back(p);
+    THostCallRollback rollback(table);
     for (size_t k = 0; k < table.size(); ++k) LinkInstruction(table[k], table, k);
     LinkTryRegions(table);
     FuseSequences(table);
+    rollback.Commit();
     FSolved = true;
     FFastSolving = true;
 }
@@ -99,38 +189,22 @@
     }
 }
 
-// Binds the procedure of a host call from its packed member reference. The bare kinds
-// 1, 2 and 3 go to the late-bound procedures; others are taken by index, then by name.
+// Binds the procedure of a host call from its packed member reference, which the bound
+// procedure overwrites. The bare kinds 1, 2 and 3 go to the late-bound procedures; others
+// are looked up in the registry. When that fails, the later calls are still unbound, so
+// the error names what they lack as well.
 void TatVirtualMachine::LinkHostCall(TSimplifiedCode* inst) {
-    const int32_t packed = static_cast<int32_t>(inst->vSave2);
-    const int32_t kind = PackedMemberKind(packed);
-    if (inst->OpCode == inCallProc && IsUnresolvedMemberReference(packed)) {
+    if (IsLateBoundCall(inst)) {
+        const int32_t kind = PackedMemberKind(static_cast<int32_t>(inst->vSave2));
         if (kind == mrPropertyRead) inst->vProc = GenericProc(TMachineProc::Of<&TatVirtualMachine::UndefinedGetterProc>(this));
         if (kind == mrPropertyWrite) inst->vProc = GenericProc(TMachineProc::Of<&TatVirtualMachine::UndefinedSetterProc>(this));
         if (kind == mrMethod) inst->vProc = GenericProc(TMachineProc::Of<&TatVirtualMachine::UndefinedMethodProc>(this));
         return;
     }
     TatClasses* classes = FHost->Classes();
-    const std::string className = inst->vString2.ToUtf8();
-    const std::string memberName = inst->vString.ToUtf8();
-    int32_t classIndex = PackedClassIndex(packed), memberIndex = PackedMemberIndex(packed);
-    TatClass* c = nullptr;
-    if (classes && classIndex < classes->Count()) c = classes->GetItem(classIndex);
-    if (c && !FFastSolving && !className.empty() && c->Name() != className) c = nullptr;
-    if (!c && classes) c = classes->ClassByName(className);
-    if (!c) RuntimeError("Error in loaded compiled code: Class \"" + className + "\" not registered");
     TMachineProc proc;
-    if (kind == mrMethod) {
-        TatMethod* m = memberIndex < c->Methods().Count() ? c->Methods().GetItem(memberIndex) : nullptr;
-        if (!m || (!FFastSolving && m->Name() != memberName)) m = c->MethodByName(memberName);
-        if (!m) RuntimeError("Error in loaded compiled code: Method \"" + className + "." + memberName + "\" not registered");
-        proc = m->FProc;
-    } else {
-        TatProperty* p = memberIndex < c->Properties().Count() ? c->Properties().GetItem(memberIndex) : nullptr;
-        if (!p || (!FFastSolving && p->Name() != memberName)) p = c->PropertyByName(memberName);
-        if (!p) RuntimeError("Error in loaded compiled code: Property \"" + className + "." + memberName + "\" not registered");
-        proc = kind == mrPropertyWrite ? p->FSetter : p->FGetter;
-    }
+    if (!FindHostProc(classes, inst, FFastSolving, proc).empty())
+        RuntimeError("Error in loaded compiled code: " + MissingMembers(classes, inst, FFastSolving));
     inst->vProc = GenericProc(proc);
 }
 
